When a channel value cannot be written because it is NaN or infinite, the error says only that some single or double precision value is bad. A motion can hold millions of values, so this gives the user nowhere to start looking. If the value carries its channel's name, the error should also name that channel, however long the name is. For a Float whose stored number is finite but too large for single precision, it should show that number as well, since "(inf)" alone is misleading. Errors for values without a name must keep their present text.

Today `write` checks a Float, Double or Int value with `doubleFinite`, which receives a bare `double` and two message texts. When the number is NaN or infinite, it posts one of those texts through `BtError`, and `write` then calls `refuse`, which sets the stream's failbit. The check itself is sound. What is lacking is information: `doubleFinite` never sees the `BaAMCChannelValue` the number came from, so the error cannot say anything about it.

The missing information is already at hand. A channel value has a `name` member, which is set in by-channel data, and `write` is a member function, so the name is available when the number is refused. The helper only needs access to the value, so I pass `*this` to it together with the number to be tested.

The number still has to be a separate parameter. A Float is tested as the float it is converted to, while a Double or an Int is tested as the stored `double`. If the helper looked only at `value`, a Float holding 1e300 would pass the check and be written as an infinite float. So `checkFinite` takes the value for its context and `number` for the test, and it keeps the NaN test ahead of the multiplication by zero.

The same Float case shows a second weakness. With `value` at 1e300, the cast gives infinity and the present error reads "Invalid single precision floating point value (inf)." Someone who then searches the data for an infinite number finds none, because the stored number is finite. The message should therefore show the stored number in that case. Double and Int are tested on `value` itself, so a finite `value` can reach the error path only from a Float. That makes a simple finiteness test on `v.value` enough to recognise the case, with no need to look at `type`.

Take a Double named `tx` that holds NaN. The present lines post "Double precision floating point value is not a number (nan)." and nothing more. The new lines post the same sentence, then a line end and `The value belongs to channel "tx".` For a Float named `tx` that holds 1e300, the first line is again the present text, and the second becomes `The value belongs to channel "tx" and is held as 1e+300, which is outside the single precision range.`

I put the addition on a second line because the message functions of the program already join a message and its detail with a line end. I considered posting the plain error and then calling `BtAppendMessageDetail`, but that function takes a printf-style format, and the formatted texts of the message list are cut after 1023 characters. A long channel name would lose its end, and possibly the stored number after it. Building a `BtStr` with `append` and posting it through the `BtStr` overload of `BtError` avoids the cut. It also means that a percent sign in a channel name is ordinary text.

For the stored number I use `BtWriteDouble` on a `BtOSStream`. This is the same writer that the Double case uses, so the number in the error has the form that it would have as a Double value. It also keeps the partly built message away from the caller's stream, which must receive no characters from a refused number.

A value without a name, whether the name is null or empty, has a `length()` of zero and gets exactly the present text. That includes an unnamed Float that is too large for single precision. I could add the stored number there too, but other code or tests may compare these short texts, and the need is strongest where a message can lead the reader to a particular channel.

Passing message pairs around also suggests tidying how they are kept. The double precision texts are two separate constants, while the single precision texts are literals inside the Float case. I group them as two `NonFiniteTexts` objects, `kFloatTexts` and `kDoubleTexts`, so a call names one pair and cannot combine the NaN text of one precision with the infinity text of the other. An Int keeps using the double precision pair, as it does now.

The handling of the stream does not change. `checkFinite` posts the error before it returns false, and `write` still leaves through `refuse(out)`, so the failbit is set after the message is on the global list. Finite numbers go on to the same writers as before, and the extra string work happens only for a refused value. That matters because a motion holds very many values, nearly all of them presumably finite.

A test should pin the full text for a named Double with NaN and for a named Float holding 1e300, and check in both cases that the stream has failed and received no characters. It should also cover a named Float whose stored value is really infinite, where the message names the channel but shows no stored number. An unnamed value should give the one-line text, and a channel name of more than 1023 characters that contains `%s` should come through whole.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// The NaN test comes first, as NaN times 0 is not 0 either.
-bool doubleFinite(double v, const char* nanText, const char* infText) {
-    if (v != v) {
-        BtError("%s", nanText);
+// The error texts for a number that cannot be written, one pair for each precision.
+struct NonFiniteTexts {
+    const char* nanText;
+    const char* infText;
+};
+
+// Posts `reason` as an error. When the value carries its channel's name, a second line says
+// where to look. Appended rather than formatted, as a format would cut a long name.
+void postNonFinite(const BaAMCChannelValue& v, const char* reason) {
+    BtStr message(reason);
+    if (v.name.length() > 0) {
+        message.append("\nThe value belongs to channel \"");
+        message.append(v.name.c_str());
+        message.append("\"");
+        // Only a Float is refused with a finite value: one too large for a float. The
+        // reason calls it infinite, so the number that the data holds is shown too.
+        if (0.0 * v.value == 0.0) {
+            BtOSStream held;
+            BtWriteDouble(held, v.value);
+            message.append(" and is held as ");
+            message.append(held.str());
+            message.append(", which is outside the single precision range");
+        }
+        message.append(".");
+    }
+    BtError(message);
+}
+
+// Tests `number`, which is the value `v` in the precision it is written in; posts an error
+// when it is not finite. The NaN test comes first, as NaN times 0 is not 0 either.
+bool checkFinite(const BaAMCChannelValue& v, double number, const NonFiniteTexts& texts) {
+    if (number != number) {
+        postNonFinite(v, texts.nanText);
         return false;
     }
-    if (0.0 * v != 0.0) {
-        BtError("%s", infText);
+    if (0.0 * number != 0.0) {
+        postNonFinite(v, texts.infText);
         return false;
     }
     return true;
@@ -29,8 +58,12 @@
     out.setstate(std::ios_base::failbit);
 }
 
-const char* const kDoubleNan = "Double precision floating point value is not a number (nan).";
-const char* const kDoubleInf = "Invalid double precision floating point value (inf).";
+const NonFiniteTexts kFloatTexts = {
+    "Single precision floating point value is not a number (nan).",
+    "Invalid single precision floating point value (inf)."};
+const NonFiniteTexts kDoubleTexts = {
+    "Double precision floating point value is not a number (nan).",
+    "Invalid double precision floating point value (inf)."};
 
 }  // namespace
 
@@ -42,19 +75,17 @@
     switch (type) {
         case Float: {
             float f = static_cast<float>(value);
-            if (!doubleFinite(f, "Single precision floating point value is not a number (nan).",
-                              "Invalid single precision floating point value (inf)."))
-                return refuse(out);
+            if (!checkFinite(*this, f, kFloatTexts)) return refuse(out);
             BtWriteFloat(out, f);
             break;
         }
         case Double:
-            if (!doubleFinite(value, kDoubleNan, kDoubleInf)) return refuse(out);
+            if (!checkFinite(*this, value, kDoubleTexts)) return refuse(out);
             BtWriteDouble(out, value);
             break;
         case Int: {
             // Rounded from the double, so that no digit of a large whole number is lost.
-            if (!doubleFinite(value, kDoubleNan, kDoubleInf)) return refuse(out);
+            if (!checkFinite(*this, value, kDoubleTexts)) return refuse(out);
             const double r = BaAMCRoundInt(value);
             char buf[400];
             auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
